The code behind the help window repeats itself. The constructor creates and names each of its three buttons with the same pair of statements, adds them to the row one at a time, and mixes the browser's own settings in between. The help folder code also joins a folder and a name by hand in two places. Please remove this repetition, so that the constructor reads as a short account of what the window holds and how it is arranged. The window must look and behave exactly as it does today, including object names, translated texts, button order and tab order.

The constructor does several jobs at one level of detail. It creates `m_back`, `m_forward` and `m_topics`, gives each an object name, configures the `QTextBrowser`, and then fills a `QHBoxLayout` before placing it in the window's `QVBoxLayout`. None of this is wrong, but the arrangement of the window is hard to see among the individual setter calls.

The clearest repetition is in the buttons. Each one takes a `new QPushButton` with a translated text and `this`, followed by a `setObjectName` call on the same member. The three pairs differ only in the member, the text and the name. A copied pair in which the second of the two lines keeps the old member would still compile, and it would leave one button unnamed and another with the wrong name. One function that takes the text, the name and the parent, and returns the finished button, rules out that mistake.

The translated texts decide where that function's boundary lies. The `tr` calls belong to `HelpWindow`, and that class is their translation context. If I moved the literals into a free function, `tr` would no longer resolve there, and another translation context could lose the existing translations. So the constructor keeps calling `tr("< &Back")`, `tr("&Forward >")` and `tr("Help &Topics")`, and `makeButton` receives an ordinary `QString` that is already translated.

I also considered letting the same function add the button to the row, which would make the constructor shorter still. The present order of statements argues against it. The buttons are created as Back, Forward, Help Topics, while the row shows Help Topics, Back, Forward. Qt derives the default tab order from the order in which the children are created, so creation order and display order are two separate facts here. A function that did both would force them to agree and would change either the keyboard order or the visible order.

For that reason creation and arrangement stay separate steps. `makeButtonRow` takes the buttons in display order, adds them in a loop and ends with the stretch that keeps them at the left. The constructor then passes `{ m_topics, m_back, m_forward }` to it, and that list states the visible order in one place. The parameter is a `std::initializer_list<QPushButton *>`, which needs its own standard header. A `QList` would also work, but it would build a container only to walk through it once.

The row is now built after the outer `QVBoxLayout` exists, whereas today it is built just before. This makes no difference to the result. In both cases the row has no parent until `addLayout` takes ownership of it, and the buttons already have the window as their parent from their construction. `m_browser` is still added to the outer layout after the row, so it stays below the buttons.

The browser is a single widget, so its setup is not duplicated, but its settings belong together and interrupt the account of the window. `makeBrowser` collects the object name, the search paths and `setOpenLinks(false)`. The comment about `openLink` moves with the last of these, because it explains why the browser must not follow links by itself. I name the class in that comment, since the function stands outside `HelpWindow`. The call comes after the three buttons, so the browser remains the last child to be created.

The second repetition is the path join. `hasHelpTopics` builds `folder + QLatin1Char('/') + helpTopicsPage`, and `helpFolders` builds the language folder from `english`, the same separator and the language code. Both mean "this name inside that folder", so a small `inFolder` can say so once. `programFile` is not a substitute, because it joins a name to the program folder, while both joins here start from a folder that is already known.

Take `/srv/app/help` as the English folder and German as the language. Today `own` becomes `/srv/app/help/de`, and `hasHelpTopics(own)` tests `/srv/app/help/de/index.html`. With `inFolder`, the first call joins `/srv/app/help` and `de`, and the second joins that result and `index.html`, so both strings are the same as before. If the German page exists, the list is still the German folder followed by the English one. If it does not, the list still holds only `/srv/app/help`.

The Forward button serves as a second example. Today it is built with the text `&Forward >` in the untranslated program, has the window as its parent, and is then named `cmdForward`. Under the new lines `makeButton` receives the same text, the same name and the same parent, and the returned pointer goes into `m_forward`. In the row it is the third button, followed by the stretch, exactly as now.

All the new functions can live in the unnamed namespace, because they need nothing private from the class: they receive what they use and return what they build. The class declaration therefore stays as it is, and so does what other code relies on. The main form calls `HelpWindow::showHelpTopics()`, and the tests also call `openLink` on the window it returns; neither the signatures nor the meaning of these functions changes. The `connect` calls stay in the constructor, where the signals, the private members and the slots meet.

Since behaviour is meant to stay the same, the existing help window tests are the main safeguard. They probably find some widgets by object name, so `cmdBack`, `cmdForward`, `cmdHelpTopics` and `browser` have to survive letter for letter. If a test were added, the most useful one would pin down the two orders separately: Help Topics, Back, Forward across the row, and Back, Forward, Help Topics, browser in the tab chain. That is the detail a later tidy-up could most easily break without noticing.

@@ -14,13 +14,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString helpTopicsPage = QStringLiteral("index.html");
 
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool hasHelpTopics(const QString &folder)
 {
-    return QFileInfo::exists(folder + QLatin1Char('/') + helpTopicsPage);
+    return QFileInfo::exists(inFolder(folder, helpTopicsPage));
 }
 
 // The pages of the language the program speaks, from help/<language>/ when that folder has its
@@ -28,10 +35,39 @@
 QStringList helpFolders()
 {
     const QString english = programFile(QStringLiteral("help"));
-    const QString own = english + QLatin1Char('/') + QLocale::languageToCode(QLocale().language());
+    const QString own = inFolder(english, QLocale::languageToCode(QLocale().language()));
     if (hasHelpTopics(own))
         return { own, english };
     return { english };
+}
+
+// The text comes translated: the translations belong to HelpWindow.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The browser for the help's pages, which looks for them in the help folders.
+QTextBrowser *makeBrowser(QWidget *parent)
+{
+    auto *browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("browser"));
+    browser->setSearchPaths(helpFolders());
+    // Links go through HelpWindow::openLink, which keeps the outside world out of the help window.
+    browser->setOpenLinks(false);
+    return browser;
+}
+
+// The buttons side by side in the order given, kept to the left.
+QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -45,26 +81,14 @@
     setWindowIcon(loadIcon(QStringLiteral("earth")));
     resize(720, 560);
 
-    m_back = new QPushButton(tr("< &Back"), this);
-    m_back->setObjectName(QStringLiteral("cmdBack"));
-    m_forward = new QPushButton(tr("&Forward >"), this);
-    m_forward->setObjectName(QStringLiteral("cmdForward"));
-    m_topics = new QPushButton(tr("Help &Topics"), this);
-    m_topics->setObjectName(QStringLiteral("cmdHelpTopics"));
+    // Made in tab order, which is not the order they stand in the row.
+    m_back = makeButton(tr("< &Back"), QStringLiteral("cmdBack"), this);
+    m_forward = makeButton(tr("&Forward >"), QStringLiteral("cmdForward"), this);
+    m_topics = makeButton(tr("Help &Topics"), QStringLiteral("cmdHelpTopics"), this);
+    m_browser = makeBrowser(this);
 
-    m_browser = new QTextBrowser(this);
-    m_browser->setObjectName(QStringLiteral("browser"));
-    m_browser->setSearchPaths(helpFolders());
-    // Links go through openLink, which keeps the outside world out of the help window.
-    m_browser->setOpenLinks(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_topics);
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_forward);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow({ m_topics, m_back, m_forward }));
     layout->addWidget(m_browser);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
